The body of graph_graph_query_run_route mixes the order of the steps with two pieces of detail. One is the field-by-field copy of the caller's arguments into the route request. The other is the rule for the report's reached count, which is assigned once and then added to or overwritten depending on the method that ran. A reader has to trace those assignments to learn what each method reports. Make the entry read as its sequence of steps, with the reached count for each method stated plainly. Statuses, results and report contents must stay as they are for all callers.

graph_graph_query_run_route is the public entry for route runs, and its body carries two details that hide its sequence. After the targets are checked, nine assignments copy fields from args into a graph::route_request. After the run, three statements work out full.reached. Between them stand the two calls that matter most, graph::plan_route and graph::run_route, together with the rule that the plan must be read only after the run. I want those steps to be what a reader meets first.

The reached count is the more awkward of the two. The code first stores query->ahead.touched.count, then adds query->behind.touched.count if ran is GRAPH_GRAPH_ROUTE_BIDIRECTIONAL, then replaces the value with query->climb.met if ran is GRAPH_GRAPH_ROUTE_SHORTCUTS. The result is correct, because ran holds one method and so at most one of the two conditions applies. But the rule is really a choice between three sources, and it is written as a default that later statements amend. Someone adding a method has to decide whether to add or to overwrite, and has to check that the earlier assignment does not leak into the answer.

I put both details into functions in the unnamed namespace next to kKnownRouteFlags. request_from builds the request from the checked record, and nodes_reached is a switch on the method that returns one expression per case. The entry then has one line for the request and one for the count. I considered giving route_request a constructor or a conversion beside pair_request, but that type is also used by tables and batches, and only this entry starts from a graph_graph_route_args_t. Keeping the conversion local avoids tying the planner's header to the public argument record.

Two runs show that the count does not change. Suppose a bidirectional run touches 40 nodes on the forward side and 25 on the backward side. The present lines store 40 and then raise it to 65, while nodes_reached returns 65 directly. Suppose a shortcut run leaves 6 entries in ahead.touched and has climb.met at 31. The present lines store 6 and then overwrite it with 31, while the new function goes straight to 31 and does not read ahead.touched at all. Any other method takes the default case and gets the forward side's count, as it does now.

The bidirectional sum needs care with its type. The touched counts are 32-bit, so adding them in a single expression would wrap before the result is widened: two sides of 3,000,000,000 would give 1,705,032,704. The present code probably avoids this because it adds into the report's field, which I take to be 64 bits wide, since climb.met already has that width. In nodes_reached I convert the first operand to uint64_t, so the sum is 6,000,000,000 in that case. The function returns uint64_t for the same reason.

The switch has to use ran and not args.method. A caller may ask for the automatic choice, and run_route may fall back to the plain search, so only its return value says which records the run left behind. The report already takes full.method from ran, so the method and the count keep describing the same search. The count is also still taken only when a report is given, because the call stays inside the same condition.

The request keeps borrowing. request_from copies pointers, not the target list or the run arguments, so the returned object depends on the caller's arrays exactly as the present one does. It does not depend on the local args record once it is built. I can also make the local request const, since the planner, the run and the target count all take it by const reference. I mention the report in the comment at the top of the file too, because it currently ends at the run.

No caller has to change, as the signature and the order of the checks are untouched. The tests worth having compare the reached count for a plain, a bidirectional and a shortcut run, plus a run that falls back, where the count must match the method reported. A run that uses a potential function with its user pointer would also confirm that request_from carries every field, because a forgotten assignment there would compile silently.

@@ -1,5 +1,5 @@
 // The public route entry: the caller's record read and checked, then one
-// plan and one run.
+// plan, one run and, when the caller asks for it, the report of that run.
 #include "graph/common/record_size.h"
 #include "graph/routes/route_plan.h"
 
@@ -8,6 +8,38 @@
 // Only these two route flags are accepted; any other bit, or a nonzero reserved field, makes the
 // call return GRAPH_GRAPH_ERROR_UNSUPPORTED before any search.
 constexpr uint32_t kKnownRouteFlags = GRAPH_GRAPH_ROUTE_STEPS_MAY_FALL | GRAPH_GRAPH_ROUTE_HOOKS_NEVER_LOWER;
+
+// The request a caller's record makes, once the record is checked. The run
+// arguments and the target list stay the caller's: the request points at
+// them and copies neither.
+graph::route_request request_from(const graph_graph_route_args_t& args) {
+    graph::route_request request;
+    request.run = args.run;
+    request.targets = args.target_nodes;
+    request.target_count = args.target_count;
+    request.method = args.method;
+    request.flags = args.flags;
+    request.landmarks = args.landmarks;
+    request.potential_fn = args.potential_fn;
+    request.potential_user = args.potential_user;
+    request.shortcuts = args.shortcuts;
+    return request;
+}
+
+// Nodes the last run reached, read from where `ran`, the method whose
+// records it left, keeps them: both climbs of a shortcut run, both sides of
+// a bidirectional one (a node met by both counts twice), else the one side
+// that searched.
+uint64_t nodes_reached(const graph_graph_query_t& query, uint32_t ran) {
+    switch (ran) {
+        case GRAPH_GRAPH_ROUTE_SHORTCUTS:
+            return query.climb.met;
+        case GRAPH_GRAPH_ROUTE_BIDIRECTIONAL:
+            return uint64_t{query.ahead.touched.count} + query.behind.touched.count;
+        default:
+            return query.ahead.touched.count;
+    }
+}
 
 }  // namespace
 
@@ -34,16 +66,7 @@
         const uint32_t target = args.target_nodes[i];
         if (target == 0 || target >= node_slots) return GRAPH_GRAPH_ERROR_NODE;
     }
-    graph::route_request request;
-    request.run = args.run;
-    request.targets = args.target_nodes;
-    request.target_count = args.target_count;
-    request.method = args.method;
-    request.flags = args.flags;
-    request.landmarks = args.landmarks;
-    request.potential_fn = args.potential_fn;
-    request.potential_user = args.potential_user;
-    request.shortcuts = args.shortcuts;
+    const graph::route_request request = request_from(args);
     graph::route_plan plan;
     // A named method that lacks its bound or index is refused here, before the query is touched.
     const int planned = graph::plan_route(graph, request, plan);
@@ -60,11 +83,7 @@
         full.fallback = plan.fallback;
         full.targets_reached = graph::distinct_targets_reached(*query, request);
         full.settled = query->settled;
-        // Nodes touched by the forward side; bidirectional adds the backward side, and a shortcut
-        // run reports its own count instead.
-        full.reached = query->ahead.touched.count;
-        if (ran == GRAPH_GRAPH_ROUTE_BIDIRECTIONAL) full.reached += query->behind.touched.count;
-        if (ran == GRAPH_GRAPH_ROUTE_SHORTCUTS) full.reached = query->climb.met;
+        full.reached = nodes_reached(*query, ran);
         graph::write_record(report, full);
     }
     return GRAPH_GRAPH_OK;
